After a show has run, the window says nothing about how well it ran. The engine already counts skipped frames and measures how late each frame went out, and it reports the frames that failed, but a user who saw the figure stutter cannot look any of this up. Once a show has stopped, hovering over the clock should give its figures: frames sent, skipped and failed, the frame of the first failure, and the lateness. They should cover that show alone and disappear when the next one begins. Failures of a scrub or Rewind frame should not count, and the existing error messages should stay as they are.

The figures a user would want after a bad run mostly exist already. ShowEngine publishes framesSkipped() and a lateness histogram with a count, percentiles and a maximum, all readable from any thread. The window does not use them when a show ends: endShowRun() only gives the sliders an empty route, which hands the tracks back. A user who saw the figure jerk cannot tell whether the computer fell behind or the recording itself is rough.

Failed frames are a related gap. takeEngineEvents() passes each failure's number and text to reportFailure(), but it ignores the frame number that the event also carries. While one such message is up, further ones are not stacked on top of it. A fault that hits one frame and a fault that hits hundreds can therefore look the same on screen.

The clock's tool tip is the right place for the summary. The figures belong to the frame clock, they matter only after the fact, and a tool tip takes no room in the window and interrupts nobody. A message box after each show would be intolerable with the loop countdown on. A status bar would change the window's layout for something that is read occasionally. I still have to check that the clock has no tool tip of its own, because this text would replace it.

The main design question is how to limit the figures to one show. For lateness the engine offers clearLateness(), documented as the call for a new show, so I make that call at the top of beginShowRun(). The tracks are handed over there and the engine's clock has not started yet, so no frame is being timed while the bins are cleared. After that, lateness().count() is the number of clock frames sent in this show, and the percentile and maximum belong to it as well.

Skipped frames have no such reset. framesSkipped() reads as a running total over the life of the engine, so I note its value when the show begins and subtract that at the end. If five frames were skipped earlier in the session and the total stands at seven when this show stops, the tool tip says two. That rests on the engine not zeroing the counter at a start. Its interface suggests as much, since only lateness has a clearing call, but it is worth confirming.

Failures have to be counted in the window, because the engine only hands them over as events. takeEngineEvents() serves two situations, and its returnFrameError argument separates them. With true, a stopped frame is being sent and its failure is returned to the caller. With false, the events come from what the engine published. I count only in the second case, so a failing scrub does not change the figures of the show before it. The count goes up before reportFailure() is called, because a modal message can let further events through while it is open.

As an example, take a show in which frame 345 fails and eleven later frames fail as well. Today the user gets the message with the error's number and description, and nothing states that it was frame 345 or that there were twelve failures. With the change the message is the same, and after Stop the tool tip contains "Frames failed: 12, the first at frame 345". A show without failures has the line "Frames failed: 0", which is useful to know too.

The order of events at the end of a show needs some care. The clock may announce that it has stopped before the window has read the last failure. If the text were made only in endShowRun(), that failure would be missing from it. So when a failure is counted and the clock is no longer running, the text is made again at once. Making it twice does no harm, because it is worked out from stored values each time and nothing is used up. That also covers endShowRun() running twice for one stop, once through the clock's stopped signal and once from the Stop handler.

endShowRun() can also run when nothing has played, for instance when Stop is pressed on a fresh window. In that case the sent and failed counts are both zero, and the function returns without touching the tool tip. A show in which every frame fails has failures but probably no lateness entries, so the summary still appears and only the two lateness lines are left out. I also test m_engine before using it in endShowRun(), since that function is called from other parts of the window too and should not depend on the engine's lifetime.

For the starting values I use dynamic properties on the clock: the skipped total at the start, the number of failures, and the first failed frame. Members of mainForm would work as well, but the values feed this one tool tip and nothing else, so keeping them on the widget that shows it leaves the class as it is. The property names are constants in the unnamed namespace, so a misspelt name is a compile error. The skipped total is cast to qulonglong because QVariant has no unambiguous conversion from std::uint64_t on every platform.

I show the 99th percentile next to the maximum because either alone misleads. One late frame in a long show gives an alarming maximum although the rest went out on time, while the percentile by itself would hide that frame. Two decimals match the histogram's bins of 10 us. The cost is one pass over the bins when a show starts and a few when it ends, which does not touch the engine's work while frames are running.

A test can drive this with a hand-moved clock: play, advance, stop, and check that the clock's tool tip states the number of frames in lateness().count(). It should also check that a second play empties the tool tip until it stops, that Stop on a fresh window leaves it empty, and that a failing frame sent while stopped leaves the failed count alone. A track that fails during a show should produce the same message as today, plus the right count and first frame.

@@ -6,12 +6,16 @@
 //   engine -> published frame updates and failures -> clock display, sliders,
 //             lanes, message boxes (the interface thread, about twice a frame)
 //   sliders, joystick -> posted to the engine while a show runs
+//   a show's end -> its figures (frames sent, skipped and failed, lateness)
+//             -> the clock's tool tip, until the next show begins
 //
 // While the engine's clock runs the tracks are the engine's: the window only
 // posts to it and shows what it published. Stopped, the window has them, and
 // the one frame a scrub or Rewind sends is run by the engine while the window
 // waits (a matter of microseconds), so the engine stays the port's only writer.
 #include <QByteArray>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
@@ -44,6 +48,56 @@
 private:
     mk::TickSource& m_ticks;
 };
+
+// What a show's figures are worked out from, kept on the clock as dynamic
+// properties: they serve its tool tip and nothing else.
+constexpr char kSkippedBefore[] = "skippedBeforeShow";
+constexpr char kFramesFailed[] = "framesFailedInShow";
+constexpr char kFirstFailed[] = "firstFailedFrame";
+
+/// A show is about to run (the engine is stopped): its figures start from
+/// nothing, and those of the show before it go.
+void beginFigures(QWidget& clock, mk::engine::ShowEngine& engine)
+{
+    engine.clearLateness();
+    // The engine's count of skipped frames runs on from show to show.
+    clock.setProperty(kSkippedBefore, qulonglong(engine.framesSkipped()));
+    clock.setProperty(kFramesFailed, 0);
+    clock.setToolTip(QString());
+}
+
+void noteFailedFrame(QWidget& clock, qint32 frame)
+{
+    const int failed = clock.property(kFramesFailed).toInt();
+    if (failed == 0)
+        clock.setProperty(kFirstFailed, frame);
+    clock.setProperty(kFramesFailed, failed + 1);
+}
+
+/// The figures of the show that has stopped, as the clock's tool tip. May be
+/// called again for the same show; before any show it does nothing.
+void showFigures(QWidget& clock, const mk::engine::ShowEngine& engine)
+{
+    const auto& lateness = engine.lateness();
+    const qulonglong sent = lateness.count();
+    const qulonglong skipped = engine.framesSkipped() - clock.property(kSkippedBefore).toULongLong();
+    const int failed = clock.property(kFramesFailed).toInt();
+    if (sent == 0 && failed == 0)
+        return;
+
+    QString failures = QStringLiteral("Frames failed: %1").arg(failed);
+    if (failed > 0)
+        failures += QStringLiteral(", the first at frame %1").arg(clock.property(kFirstFailed).toInt());
+    QStringList lines;
+    lines << QStringLiteral("Last show") << QStringLiteral("Frames sent: %1").arg(sent)
+          << QStringLiteral("Frames skipped: %1").arg(skipped) << failures;
+    if (sent > 0) {
+        lines << QStringLiteral("Lateness of 99 in 100 frames: up to %1 ms")
+                     .arg(lateness.percentileMs(99.0), 0, 'f', 2)
+              << QStringLiteral("Greatest lateness: %1 ms").arg(lateness.maxMs(), 0, 'f', 2);
+    }
+    clock.setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 void mainForm::buildEngine()
@@ -93,6 +147,7 @@
 
 void mainForm::beginShowRun()
 {
+    beginFigures(*m_clock, *m_engine);
     for (int i = 0; i < 8; ++i)
         slider(i)->releaseIfNoButton();
     m_frames->setCount(lastServoIndex + 1);
@@ -113,6 +168,8 @@
 {
     for (int i = 0; i < 8; ++i)
         slider(i)->setShowRoute({});
+    if (m_engine)
+        showFigures(*m_clock, *m_engine);
 }
 
 void mainForm::onPublished()
@@ -146,6 +203,13 @@
         if (returnFrameError && !failed) {
             failed.emplace(e->number, text);
             continue;
+        }
+        if (!returnFrameError) {
+            // Counted before the message, which may let further events in. A
+            // failure read only after the show's end still joins its figures.
+            noteFailedFrame(*m_clock, e->frame);
+            if (!m_clock->isItRunning())
+                showFigures(*m_clock, *m_engine);
         }
         reportFailure(QStringLiteral("There was an error with SMPTE frame change."), QStringLiteral("SMPTE Error"),
                       e->number, text);
